The camped standby benchmark reports awake and slept frame work only as average frames per wall second. An average cannot tell an even load from many cheap frames with a few very expensive ones. The slept average also moves with how long the sleeps are, which is not reported. For awake and slept work alike, we want to see the wall time that a typical interval between frame ticks stays within, and the time that nearly all stay within. We also want the deep sleeps per virtual hour and their mean length in frames. The existing counters must keep their names and meaning.

`OnFrame` measures the wall time since the previous frame tick and sorts it into one of two kinds. If `hostchip_SleepFigures().v_FramesSlept` has moved since the last tick, the interval counts as slept, otherwise as awake. After that the individual measurement is lost, because it is only added to `awake_s` or `slept_s`, and the frames it covers to `awake_frames` or `slept_frames`. At the end, `awake_fps` and `slept_fps` are the quotients of those sums.

A quotient of sums hides the shape of the load. Awake frames are unlikely to cost the same, since a frame that receives a paging block probably does much more than one that only runs the control loop. If the expensive frames get slower while the cheap ones get faster, `awake_fps` can stay where it is. Someone tuning the frame path needs to know which of the two groups moved.

Take 100 awake intervals of one frame each, 98 of them at 20 µs and two at 400 µs. They sum to 2760 µs, so `awake_fps` is about 36,232. Another 100 intervals at an even 27.6 µs have the same sum and give the same `awake_fps`. Under the present code the two runs look identical, although a fix for one would do nothing for the other.

The slept side has a second problem. An interval that covers a deep sleep adds all of its frames at once, so `slept_fps` depends on how many frames pass in it. If such an interval costs 40 µs and covers 100 frames, the counter shows 2.5 million; with 200 frames at the same 40 µs it shows 5 million. The benchmark varies BS_PA_MFRMS, which very probably changes the length of the sleeps, so rows can differ here without any code being faster or slower. The length of a sleep has to be reported beside the speed.

For the distribution I want two figures per kind: the time that half of the intervals stay within and the time that 99 % stay within. I leave out a maximum on purpose. One preemption by the operating system during a long run would set it, and it would then say more about the machine than about layer 1. The 99 % figure tolerates a handful of such accidents and still shows frames that are regularly expensive.

The simplest way to get percentiles is to keep every measurement in a vector and sort it. With a frame every 60/13 ms, ten virtual minutes are 130,000 frames, and the library picks the number of iterations. The vector would grow, and sometimes reallocate, inside the interval being measured. A fixed array of counts does not allocate and costs the same for every tick, so I put that in a small struct, `FrameCosts`, with one instance for awake and one for slept work.

The buckets have to cover very different magnitudes, from well under a microsecond to perhaps milliseconds, so equal widths do not fit. I split each power of two of nanoseconds into 16 equal buckets. `std::frexp` gives the exponent and the mantissa directly, and the bucket index follows from both without a search. Forty powers of two reach about 1100 seconds, far beyond any sensible interval, and anything longer goes into the last bucket. Times below 1 ns are raised to 1 ns, so the index cannot become negative.

To read a percentile, `WithinUs` adds the counts from the bottom until they reach the wanted share, and returns the upper edge of that bucket. Within the covered range the result is therefore never below the true value, and it is at most one sixteenth above it. For the uneven example, 20,000 ns lies in the bucket that ends at 20,480 ns, so the 50 % figure is 20.48 µs. The 99 % figure falls among the two slow intervals, whose bucket ends at 409.6 µs. The even run gives 27.648 µs for both, and the two runs are now easy to tell apart.

The sums must remain exact, because `awake_fps`, `slept_fps` and `awake_pct` are existing results that people may compare over time. `FrameCosts` therefore keeps `seconds` and `frames` as plain sums beside the counts, and the old counters are computed from those with the same formulas, including 0 when no time was gathered. `ReportCosts` takes the prefix "awake" or "slept", so both kinds get the same set of counters and the existing names come out unchanged.

For the sleeps themselves I do not need to count anything in `OnFrame`. The chip stand-in already keeps `v_DeepSleeps` and `v_FramesSlept` since power-on. Booting and camping contribute to both, so I take the figures once where `g_Clock` is cleared and subtract them at the end. The differences give sleeps per virtual hour and frames per sleep. When no deep sleep happens, the length is reported as 0 instead of dividing by zero.

There are two small inaccuracies that I accept. A sleep already under way when the figures are first taken contributes frames but no entry, which should hardly matter over ten virtual minutes or more. Also, `frames` on the slept side includes the frame that woke, as the comment on `FrameClock` says, while the mean sleep length comes from `v_FramesSlept`. The two numbers answer different questions, so I do not try to make them agree.

The measuring itself also costs something. `now` is taken at the top of `OnFrame`, so the bookkeeping falls into the following interval, as the present additions already do. The new work is one `std::frexp`, some arithmetic and two increments, which should be small next to the clock read, but it does sit inside the awake figures. Clearing `g_Clock` now clears about 10 KB of counts, and that happens before the timed loop begins.

A check should pin down the bucket arithmetic first: 1 ns goes into bucket 0, an exact power of two starts a new group of 16, and an oversized time lands in the last bucket. Next come an empty `FrameCosts`, which must give 0, and a single interval, where both percentiles must be equal. On a full run, the 99 % figure must never be below the 50 % one. The header comment describes what the counters give, so it has to mention the new ones too.

@@ -4,11 +4,17 @@
 // virtual hours per wall second, the wall seconds a virtual day takes, and
 // the frame work apart for awake frames (frame interrupt, control loop,
 // transfer to the DSP, results, the DSP stand-in, the tasks) and slept
-// frames (deep sleep), each as frames per wall second, with the share of
-// frames awake. The boot and the camping are outside the timing.
+// frames (deep sleep), each as frames per wall second and as the wall time
+// that half and 99 % of the intervals between frame ticks stay within, with
+// the share of frames awake, the deep sleeps in a virtual hour and the mean
+// frames of one. The boot and the camping are outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "hostdspair.h"
 #include "hostsim.h"
@@ -18,6 +24,40 @@
 
 using namespace l1abench;
 
+// The intervals of one kind (awake or slept): their wall time and frames in
+// all, and how many took how long. Each power of two of nanoseconds is split
+// into kSteps equal buckets; the last bucket also takes anything longer.
+struct FrameCosts {
+  static constexpr int kSteps = 16;
+  static constexpr int kBuckets = 40 * kSteps;
+  double seconds = 0;
+  u64 frames = 0, intervals = 0;
+  std::array<u64, kBuckets> buckets{};
+
+  void Add(double vp_Seconds, u64 vp_Frames) {
+    seconds += vp_Seconds;
+    frames += vp_Frames;
+    ++intervals;
+    int octave = 0;
+    const double m = std::frexp(std::max(vp_Seconds * 1e9, 1.0), &octave);  // 0.5 <= m < 1
+    const int i = (octave - 1) * kSteps + static_cast<int>((m - 0.5) * 2 * kSteps);
+    ++buckets[std::min(i, kBuckets - 1)];
+  }
+
+  double FramesPerSecond() const { return seconds > 0 ? frames / seconds : 0; }
+
+  // The microseconds that a share (above 0, up to 1) of the intervals stay
+  // within: the upper edge of a bucket, at most 1/kSteps too high.
+  double WithinUs(double vp_Share) const {
+    if (!intervals) return 0;
+    const double rank = vp_Share * intervals;
+    int i = 0;
+    u64 seen = buckets[0];
+    while (i < kBuckets - 1 && seen < rank) seen += buckets[++i];
+    return std::ldexp(0.5 + 0.5 * (i % kSteps + 1) / kSteps, i / kSteps + 1) / 1000;
+  }
+};
+
 // Wall time and frames between frame ticks: an interval in which frames
 // passed in deep sleep counts as slept (with the frame that woke), any
 // other as awake.
@@ -26,8 +66,7 @@
   u64 last_frame = 0;
   u64 last_slept = 0;
   bool started = false;
-  double awake_s = 0, slept_s = 0;
-  u64 awake_frames = 0, slept_frames = 0;
+  FrameCosts awake, slept;
 } g_Clock;
 
 void OnFrame(u64 vp_Frame) {
@@ -35,14 +74,8 @@
   const auto now = std::chrono::steady_clock::now();
   const u64 vl_Slept = hostchip_SleepFigures().v_FramesSlept;
   if (c.started) {
-    const double s = std::chrono::duration<double>(now - c.last).count();
-    if (vl_Slept != c.last_slept) {
-      c.slept_s += s;
-      c.slept_frames += vp_Frame - c.last_frame;
-    } else {
-      c.awake_s += s;
-      c.awake_frames += vp_Frame - c.last_frame;
-    }
+    FrameCosts& costs = vl_Slept != c.last_slept ? c.slept : c.awake;
+    costs.Add(std::chrono::duration<double>(now - c.last).count(), vp_Frame - c.last_frame);
   }
   c.started = true;
   c.last = now;
@@ -73,6 +106,13 @@
   return true;
 }
 
+// The counters of one kind of interval, their names starting with vp_Kind.
+void ReportCosts(benchmark::State& state, const std::string& vp_Kind, const FrameCosts& costs) {
+  state.counters[vp_Kind + "_fps"] = costs.FramesPerSecond();
+  state.counters[vp_Kind + "_p50_us"] = costs.WithinUs(0.50);
+  state.counters[vp_Kind + "_p99_us"] = costs.WithinUs(0.99);
+}
+
 // Arguments: BS_PA_MFRMS; 1 with a SIM card in the slot.
 void BM_CampedStandby(benchmark::State& state) {
   hostsim::SimCard card{hostsim::DefaultProfile()};
@@ -91,6 +131,7 @@
   }
   const u32 gds = L1Reports(h);
   g_Clock = {};
+  const t_hostchip_Sleep before = hostchip_SleepFigures();
   hostchip_OnFrame(OnFrame);
   double virtual_h = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -104,10 +145,15 @@
   const FrameClock& c = g_Clock;
   state.counters["virtual_h"] = benchmark::Counter(virtual_h, benchmark::Counter::kIsRate);
   state.counters["day_s"] = virtual_h > 0 ? 24 * wall_s / virtual_h : 0;
-  state.counters["awake_fps"] = c.awake_s > 0 ? c.awake_frames / c.awake_s : 0;
-  state.counters["slept_fps"] = c.slept_s > 0 ? c.slept_frames / c.slept_s : 0;
-  const u64 frames = c.awake_frames + c.slept_frames;
-  state.counters["awake_pct"] = frames ? 100.0 * c.awake_frames / frames : 0;
+  ReportCosts(state, "awake", c.awake);
+  ReportCosts(state, "slept", c.slept);
+  const u64 frames = c.awake.frames + c.slept.frames;
+  state.counters["awake_pct"] = frames ? 100.0 * c.awake.frames / frames : 0;
+  const t_hostchip_Sleep after = hostchip_SleepFigures();
+  const u32 sleeps = after.v_DeepSleeps - before.v_DeepSleeps;
+  const u64 sleep_frames = after.v_FramesSlept - before.v_FramesSlept;
+  state.counters["sleeps_per_h"] = virtual_h > 0 ? sleeps / virtual_h : 0;
+  state.counters["sleep_frames"] = sleeps ? 1.0 * sleep_frames / sleeps : 0;
 }
 BENCHMARK(BM_CampedStandby)
     ->ArgNames({"BS_PA_MFRMS", "sim"})
